The editor benchmarks cover an idle window, a moving play line and an automated knob, but not the user drawing a curve on the graph. Drawing is the one activity where the curve changes continuously, so a slowdown there goes unnoticed. Please measure it: the message thread's CPU time with the window on screen while a curve is being drawn, the painting of a frame whose curve has just changed, a single pointer move, and the press that begins a stroke on a built-in shape. The existing benchmarks must keep their names and what they measure.

The on-screen benchmark openWindow takes an argument called moving with three values: 0 for nothing, 1 for the play line, and 2 for the play line with a knob automated. None of them touches the curve. The other benchmarks near it do not either: paintWindow paints a freshly created editor again and again, and tickAtRest, as its name says, ticks an editor in which nothing happens. What the user does most with the graph, drawing on it, has no figure.

The gap matters most for painting. The graph keeps an image of itself until the driving curve, its size or its scale changes. In paintWindow nothing changes the processor between iterations, so after the first frame the graph can copy that image. The result is a fair figure for a resting curve, but it probably says little about a frame in the middle of a stroke, when the curve is new and the grid, the curve and its dots have to be drawn again.

The first question is how to produce a stroke. I could call beginCurveEdit, editCurveSpan and endCurveEdit on the processor, which are public. That would skip the graph's own mouse handling, though, and with it the mapping from pixels to points and the update of what the graph shows. I prefer to call mouseDown, mouseDrag and mouseUp on the TavroWaveEditor with real juce::MouseEvent objects, because that is the path a user's hand takes.

Moving the real pointer with Desktop::setMousePosition is the other candidate. It needs a display, it cannot hold a button down, and it would bring the pointer over the window, which starts the tooltip polling that placePointerOutside deliberately avoids. Handing the events to the graph directly keeps the tooltip cost out, so the drawing figures compare with the other values of moving. The comment on the class that draws should say so.

The graph is a private member of TavroEditor, so I look for it among the editor's children with a dynamic_cast. It is probably a direct child; that still has to be checked against the editor's constructor. If the search fails, the benchmark calls SkipWithError and returns, which is how needsDisplay already reports a missing precondition. A wrong assumption then shows up as an error in the output instead of a crash.

A small class, Stroke, owns one stroke: its constructor presses, drag moves the pointer one step, and its destructor releases. Tying the release to the destructor means that no benchmark can leave a change gesture open. It does require the Stroke to go before the editor it points into, so in each function it is declared after the editor, and openWindow resets it explicitly before the window is removed from the desktop.

The path has to change the curve at every step, or the graph could reuse its image again. The pointer sweeps between 10 and 90 percent of the graph's width in 48 moves each way, and its height follows a sine around 55 percent of the graph's height with an amplitude of 25 percent. For a graph of 800 by 250 pixels, the press lands at (80, 137.5) and the first move goes to about (93.3, 177.8). Move 48 reaches x = 720, and move 49 is already on its way back at about 706.7.

Those fractions also keep the press valid. A stroke only opens inside the plot area, which lies below a 27-pixel hint strip and is inset by 12 pixels at the sides and 8 at the top and bottom. With 250 pixels of height, the highest point of the path is at 30 percent, or 75 pixels, well below the 35 pixels where the plot starts. With 33 points across the plot, two neighbouring moves sometimes fall on the same point, but their heights differ, so the value written there still changes.

For painting I add a sibling of paintWindow instead of giving paintWindow an argument. An argument would alter its reported name and break any comparison with saved results. The sibling moves the pointer once per iteration with timing paused, then paints the same whole window. The difference between the two figures is then the price of a new curve. The comment on paintWindow should also say that its curve rests, because that is what makes the two results different.

On screen, a fourth value of moving is the natural place, since the table already crosses activity, scale and whole-window repaints. Today a value of 3 would pass the activity > 0 test, start the audio thread without automation and so measure the same as 1. With the new code, 3 also starts a juce::Timer that drags at about 60 moves a second on the message thread. The product of arguments grows from 12 combinations to 16, and the 12 existing ones keep their names and their behaviour.

Driving the moves from a timer means that the timer's own wake-ups count in core_percent. I accept that, because real pointer motion also wakes the message loop for each event. Measuring from a separate thread would be worse: components must only be touched on the message thread, and locking it would distort the very figure the benchmark reports.

Two more costs are worth having without a display. One is a single drag, which maps the position and writes the run of points. The other is the press on a built-in shape: that copies the shape's 33 points into the parameters and turns the custom switch on before the stroke's first point is written, so it is probably the heaviest single mouse event in the window.

The press has a trap. After one stroke the custom switch is on, and a second press would no longer copy anything. So every iteration first selects a built-in shape with timing paused. Selecting the same shape each time would write mostly the values that are already there, so I step through the shapes: starting from index 0, the iterations select 1, 2, 3, 4, 5 and then 0 again. The release is inside the timed part because the Stroke ends there, and the comment says so.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. None of the new benchmarks should report the missing-graph error, the new on-screen rows should still be skipped without DISPLAY, and the painting figure while drawing should not come out identical to the one at rest, since that would suggest the strokes do not reach the curve. Nothing outside the benchmark program has to change.

@@ -1,6 +1,7 @@
 #include "Plugin.h"
 #include "editor/TavroEditor.h"
 #include "editor/TavroLogo.h"
+#include "editor/TavroWaveEditor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,73 @@
         juceInstance() = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 }
 
+/** The graph inside an editor, on which the user draws. An editor without one gives a null
+    pointer and skips the benchmark. */
+TavroWaveEditor* findGraph (benchmark::State& state, const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* graph = dynamic_cast<TavroWaveEditor*> (child))
+            return graph;
+
+    state.SkipWithError ("the editor has no graph to draw on");
+    return nullptr;
+}
+
+/** One stroke on the graph with the left button held: pressed by the constructor, released by
+    the destructor. The pointer sweeps across the graph and back while its height swings, so
+    that every move changes the curve. The events go straight to the graph: no display is
+    needed, and the real pointer stays where it is. */
+class Stroke
+{
+public:
+    explicit Stroke (TavroWaveEditor& g)
+        : graph (g)
+        , pressedAt (juce::Time::getCurrentTime())
+    {
+        graph.mouseDown (currentEvent());
+    }
+
+    ~Stroke() { graph.mouseUp (currentEvent()); }
+
+    /** Moves the pointer one step further. */
+    void drag()
+    {
+        ++moves;
+        graph.mouseDrag (currentEvent());
+    }
+
+private:
+    static constexpr int movesPerSweep = 48;
+
+    /** Where the pointer is after a number of moves, well inside the plot area. */
+    juce::Point<float> positionAfter (int moveCount) const
+    {
+        const auto step = moveCount % (2 * movesPerSweep);
+        const auto fromLeft = step <= movesPerSweep ? step : 2 * movesPerSweep - step;
+        const auto across = (float) fromLeft / (float) movesPerSweep;
+        const auto swing = (float) std::sin ((double) moveCount * 0.7);
+
+        return { (float) graph.getWidth() * (0.1f + 0.8f * across),
+                 (float) graph.getHeight() * (0.55f + 0.25f * swing) };
+    }
+
+    juce::MouseEvent currentEvent() const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                 positionAfter (moves),
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // pressure, orientation, rotation, tilt
+                                 &graph, &graph,
+                                 juce::Time::getCurrentTime(),
+                                 positionAfter (0), pressedAt,
+                                 1, moves > 0);
+    }
+
+    TavroWaveEditor& graph;
+    const juce::Time pressedAt;
+    int moves = 0;
+};
+
 /** Opening the window as a host does it: the processor exists, the editor is made and shown. The
     decoded logo stays in JUCE's image cache between editors, as it does in a host; the crop is
     done for every editor. */
@@ -73,7 +141,8 @@
 }
 BENCHMARK (cropLogo)->Unit (benchmark::kMillisecond);
 
-/** One frame of the 30 Hz timer: the whole window, graph included, painted into an image. */
+/** One frame with the curve at rest: the whole window, graph included, painted into an image.
+    The graph may copy the picture that it keeps of an unchanged curve. */
 void paintWindow (benchmark::State& state)
 {
     startJuce();
@@ -88,6 +157,32 @@
     }
 }
 BENCHMARK (paintWindow)->Unit (benchmark::kMillisecond);
+
+/** The same frame while the user draws: the curve is a new one every time, so the graph cannot
+    reuse its picture. The pointer move is left out of the time; dragOnGraph measures it. */
+void paintWindowWhileDrawing (benchmark::State& state)
+{
+    startJuce();
+    TavroProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    auto* graph = findGraph (state, *editor);
+    if (graph == nullptr)
+        return;
+
+    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    Stroke stroke { *graph };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stroke.drag();
+        state.ResumeTiming();
+
+        juce::Graphics g (frame);
+        editor->paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (paintWindowWhileDrawing)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace juce
@@ -222,6 +317,26 @@
     juce::ignoreUnused (juce::Desktop::getMousePosition()); // a round trip: sends the move to the server
 }
 
+/** A user who draws on the graph without a pause, at about 60 pointer moves a second. The moves
+    are made on the message thread, where real ones arrive, and their cost counts there. The
+    real pointer stays off the window, so the tooltip machinery does not run here either. */
+class DrawingUser : private juce::Timer
+{
+public:
+    explicit DrawingUser (TavroWaveEditor& graph)
+        : stroke (graph)
+    {
+        startTimerHz (60);
+    }
+
+    ~DrawingUser() override { stopTimer(); }
+
+private:
+    void timerCallback() override { stroke.drag(); }
+
+    Stroke stroke;
+};
+
 /** Repaints a whole window 30 times a second, as the editor once did at every tick of its timer
     instead of only what changed: the cost to compare with. */
 class WholeWindowRepaints : private juce::Timer
@@ -243,7 +358,8 @@
 
 /** The window open on screen for a second per iteration: the message thread's CPU time, which
     runs the timer, the painting and the copy to the screen. Arguments: what moves (0 nothing, 1
-    the play line, 2 the play line and a knob automated), the content scale the host applies (1
+    the play line, 2 the play line and a knob automated, 3 the play line and the curve, which the
+    user draws: DrawingUser), the content scale the host applies (1
     or 2, as JUCE's plug-in wrappers do, by a transform), and whether the whole window is
     repainted 30 times a second besides (1: WholeWindowRepaints) or only what the editor's ticks
     find changed (0). The counter core_percent
@@ -275,17 +391,28 @@
     if (activity > 0)
         audio = std::make_unique<AudioThread> (processor, activity == 2);
 
+    std::unique_ptr<DrawingUser> user;
+    if (activity == 3)
+    {
+        auto* graph = findGraph (state, *editor);
+        if (graph == nullptr)
+            return;
+
+        user = std::make_unique<DrawingUser> (*graph);
+    }
+
     std::unique_ptr<WholeWindowRepaints> wholeWindow;
     if (state.range (2) != 0)
         wholeWindow = std::make_unique<WholeWindowRepaints> (*editor);
 
     measureMessageThread (state);
     wholeWindow.reset();
+    user.reset(); // releases the button while the graph still exists
     audio.reset();
     window.removeFromDesktop();
 }
 BENCHMARK (openWindow)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 }, { 0, 1 } })
     ->ArgNames ({ "moving", "scale", "whole" })
     ->Iterations (3)
     ->UseManualTime()
@@ -326,6 +453,48 @@
         timer.timerCallback();
 }
 BENCHMARK (tickAtRest)->Unit (benchmark::kMicrosecond);
+
+/** One pointer move of a stroke, without a display: the position mapped to the curve and the
+    points it passes written to their parameters. */
+void dragOnGraph (benchmark::State& state)
+{
+    startJuce();
+    TavroProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    auto* graph = findGraph (state, *editor);
+    if (graph == nullptr)
+        return;
+
+    Stroke stroke { *graph };
+    for (auto _ : state)
+        stroke.drag();
+}
+BENCHMARK (dragOnGraph)->Unit (benchmark::kMicrosecond);
+
+/** The press that begins a stroke on a built-in shape, and its release: the shape's points are
+    written to the parameters before the stroke's first one. Every press finds another shape
+    than the one before, so that the points really change. */
+void pressOnShape (benchmark::State& state)
+{
+    startJuce();
+    TavroProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    auto* graph = findGraph (state, *editor);
+    if (graph == nullptr)
+        return;
+
+    int shape = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shape = (shape + 1) % (int) tavro::numShapes;
+        processor.selectShape (shape); // switches the drawn curve off again
+        state.ResumeTiming();
+
+        const Stroke stroke { *graph };
+    }
+}
+BENCHMARK (pressOnShape)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The benchmark program's entry point, unless another benchmark file brings its own (a weak
